The status line's sentence patterns in the string table can only take their arguments in the order the code supplies them: files, then folders, then the sizes, then the percent. A translation whose grammar needs the folders first, or the percent at the start, cannot be written; a numbered placeholder such as "%2$s" comes out as the literal "2$s". Let a pattern name its argument by number in the usual "%1$s" and "%5$d" form, the percent counting after the last text. Patterns that use plain "%s" and "%d" must read exactly as they do today.

The status line is built by Format, which takes a pattern from the string table, a list of texts and one int. It keeps an iterator, next, into the texts. Each "%s" takes the text under next, as long as one is left, and moves it on, each "%d" prints the number, and any other character after a "%" is copied as it stands. The order of the arguments in the sentence is therefore the order in which Selection passes them.

That suits an English sentence, but the patterns are data, and CStringTable::Add can replace a text by its id. Somebody who supplies another language can change every word of "files selected" and still cannot move the folders ahead of the files. With plain "%s" the two counts would simply trade meanings, which is worse than an awkward sentence because it looks correct.

The established answer in printf-style patterns is the numbered placeholder, and today it fails visibly. Take 3 files and 7 folders selected with no sizes, and the pattern "%2$s folders and %1$s files selected." Format sees "2" after the first "%", finds that it is neither "s" nor "d", and copies it; the "$s" behind it is ordinary text. The status line reads "2$s folders and 1$s files selected." With numbers understood, it reads "7 folders and 3 files selected."

The long sentence shows the same thing with the number involved. With 3 files, 7 folders, 1,000 bytes original and 694 compressed, ratio is 694 and the percent handed over is 69. The pattern "%5$d%%: %1$s, %2$s, %3$s, %4$s" gives "5$d%: 1$s, 2$s, 3$s, 4$s" now and should give "69%: 3, 7, 1,000, 694". The "%%" after the number has to keep working as an escaped percent sign, and it does, since it contains no digits and goes down the existing path.

I considered handing the pattern to QString::arg, whose "%1" markers are numbered already. That would force every existing pattern to be rewritten, and chained calls rescan text that has just been inserted. Format avoids that on purpose: its own comment says that a "%" inside an argument is never taken for a placeholder. I also don't want to pass the pattern to asprintf, because a table text would then decide how arguments are read from memory. Extending the existing walk keeps both properties, since a value goes straight into result and is not looked at again.

The numbering follows printf: the texts count from 1 in the order Selection passes them, and the int comes right after the last text. The percent is therefore argument 5 in the sentence with folders and argument 4 in the one without. Somebody writing a pattern cannot guess that, so I put the numbers next to the calls in Selection, where they will be noticed if the argument list ever changes.

I split the work into two small helpers. ReadNumbered only recognises the form: digits, "$", then "s" or "d", with the length to skip. NumberedArgument decides whether that number and kind match an argument of this call. Format asks both and, when either declines, falls through to the code it has now. The fallback matters because it leaves the outcome of every unrecognised sequence alone: "%9$s" still leaves "9$s", and "%1$d" in a sentence whose first argument is a text still leaves "1$d".

The reading has to stay inside the text. The existing check guarantees one character after the "%", but a pattern may stop at "%1" or "%1$". ReadNumbered tests pos + 1 against format.size() before it looks at the "$" or the kind, so a truncated placeholder is declined and copied as it is now. At most two digits are read, which is plenty for five arguments and means the number cannot overflow. "%100$s" is declined because a third digit stands where the "$" should be.

Zero needs a decision as well. Arguments count from 1, so "%0$s" names none, and treating argument == 0 as a refusal also covers the case where no digit was read at all. That keeps plain "%s", "%d" and "%%" on their present route, because ReadNumbered returns nothing for each of them and next, number or the copied character is used exactly as before.

Mixing the two forms in one pattern is undefined in printf, but here it needs some definite behaviour. The simplest is that a numbered placeholder does not touch next. "%2$s, %s" with 3 files and 7 folders then gives "7, 3", since the plain "%s" still starts at the first text. The same text may also be named twice, which a plain pattern cannot do. In the short sentences no number is passed, so "%d" prints the default 0, and a "%3$d" after two texts prints the same 0.

Nothing changes for callers of Selection in the window code: the signature and the fields of SelectionSummary stay, and only the status text of a pattern that uses numbers differs. The patterns already in the program are probably all plain, since a numbered one would be showing its digits in the status bar today. It is still worth searching the archive texts for "$" to be sure.

A test can go through Selection by replacing a pattern with CStringTable::Add and putting the old text back afterwards, because the table is shared by the whole program. It should pin the folders-first sentence, the percent-first sentence with its "%%", a repeated number and a mixed pattern. Beside those it should hold the declined forms "%0$s", "%9$s", "%1$d" and a pattern ending in "%1$", each expected to come out as it does now, together with one plain pattern to show that the familiar order is untouched.

@@ -3,13 +3,15 @@
  * and ArchiveRows both draw on ArchiveCategories, so a full build and a refresh give the archive's
  * rows in the same order and wording. Selection makes the status line and the pane's values for
  * the selected members, with its ratio from the same PerMille. Captions and sentence patterns come
- * from the string table, which has to be filled before a call; nothing is kept between calls.
+ * from the string table, which has to be filled before a call; nothing is kept between calls. A
+ * sentence pattern may number its arguments ("%2$s"), so a translation can put them in its own order.
  */
 #include "desk/archive/logic/archive_properties.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/widgets/string_table.h"
 #include "common/utility/utility_kit_paths.h"
@@ -31,12 +33,51 @@
 
 QString Bytes(std::uint64_t count) { return Thousands(count) + QStringLiteral(" bytes"); }
 
-// Fills a text of the table whose arguments are all %s texts, then one %d number.
+// A placeholder that names its argument, as "%2$s" does.
+struct NumberedPlaceholder {
+  qsizetype argument;  // counted from 1
+  QChar kind;          // "s" or "d"
+  qsizetype length;    // the characters after the "%", so 3 for "%2$s"
+};
+
+// Reads the numbered placeholder whose "%" stands just before start. Nothing comes back for any
+// other text there, a plain "s" or "d" and the number 0 included.
+std::optional<NumberedPlaceholder> ReadNumbered(const QString& format, qsizetype start) {
+  // Two digits are more than any sentence here needs, and the number cannot overflow.
+  const qsizetype digitsEnd = std::min<qsizetype>(start + 2, format.size());
+  qsizetype pos = start;
+  qsizetype argument = 0;
+  while (pos < digitsEnd && format[pos] >= u'0' && format[pos] <= u'9') {
+    argument = argument * 10 + (format[pos].unicode() - u'0');
+    ++pos;
+  }
+  // The "$" and the kind have to follow, both inside the text.
+  if (argument == 0 || pos + 1 >= format.size() || format[pos] != u'$') return std::nullopt;
+  const QChar kind = format[pos + 1];
+  if (kind != u's' && kind != u'd') return std::nullopt;
+  return NumberedPlaceholder{argument, kind, pos + 2 - start};
+}
+
+// The value a numbered placeholder stands for: the texts count from 1, the number comes right after
+// the last of them. Nothing comes back when no argument has that number and kind.
+std::optional<QString> NumberedArgument(const NumberedPlaceholder& placeholder, std::initializer_list<QString> texts,
+                                        int number) {
+  const qsizetype textCount = static_cast<qsizetype>(texts.size());
+  if (placeholder.kind == u's' && placeholder.argument <= textCount)
+    return *(texts.begin() + (placeholder.argument - 1));
+  if (placeholder.kind == u'd' && placeholder.argument == textCount + 1) return QString::number(number);
+  return std::nullopt;
+}
+
+// Fills a text of the table whose arguments are all %s texts, then one %d number. The text takes them
+// in that order with plain placeholders, or in any order with numbered ones: for two texts and the
+// number these are "%1$s", "%2$s" and "%3$d". An argument may be named more than once.
 QString Format(int id, std::initializer_list<QString> texts, int number = 0) {
   // The pattern is walked once and the arguments go straight into the result, so a "%" inside an
   // argument is never taken for a placeholder.
   QString format = Text(id);
   QString result;
+  // The text for the next plain %s; numbered placeholders leave it where it is.
   auto next = texts.begin();
   for (qsizetype i = 0; i < format.size(); ++i) {
     // A "%" at the very end has no letter after it and is copied as it stands; the check also
@@ -44,6 +85,15 @@
     if (format[i] != u'%' || i + 1 >= format.size()) {
       result += format[i];
       continue;
+    }
+    // A numbered placeholder that fits no argument is left to the plain reading below, which copies
+    // its characters after the "%".
+    if (const auto numbered = ReadNumbered(format, i + 1)) {
+      if (const auto value = NumberedArgument(*numbered, texts, number)) {
+        result += *value;
+        i += numbered->length;
+        continue;
+      }
     }
     const QChar kind = format[++i];
     // When the texts are used up, a further %s falls through to the last branch and leaves a plain
@@ -53,7 +103,7 @@
     else if (kind == u'd')
       result += QString::number(number);
     else
-      result += kind;  // "%%"
+      result += kind;  // "%%", or the first character of a placeholder that fits no argument
   }
   return result;
 }
@@ -154,12 +204,16 @@
   // The long sentence needs a file and both sizes above zero: 3 files with 10 bytes original and 0
   // compressed get only "3 files selected." The sentence shows whole percents, cut off, so 694
   // becomes 69.
+  // The numbers for a pattern that orders its arguments itself: with folders, files %1$s, folders
+  // %2$s, original size %3$s, compressed size %4$s and percent %5$d; without folders, files %1$s,
+  // original size %2$s, compressed size %3$s and percent %4$d.
   if (totals.files > 0 && totals.uncompressed > 0 && totals.compressed > 0) {
     summary.status = totals.folders > 0
                          ? Format(SelFilesFoldersRatio,
                                   {summary.files, summary.folders, summary.original, summary.compressed}, ratio / 10)
                          : Format(SelFilesRatio, {summary.files, summary.original, summary.compressed}, ratio / 10);
   } else if (totals.files > 0) {
+    // Files are %1$s here, and the folders, when there are any, %2$s.
     summary.status = totals.folders > 0 ? Format(SelFilesFolders, {summary.files, summary.folders})
                                         : Format(SelFiles, {summary.files});
   } else if (totals.folders > 0) {
